Opening or saving a publication through the COM server with a relative file name hands that name over as it is, so the server looks it up from its own current directory. Relative names should mean a location relative to our program's current directory, while absolute names keep working as they do.

`ComApplication::Open` and `ComDocument::SaveAs` both pass `text(fileName)` to the wincom client, and `text` only converts a `QString` to UTF-16. The server behind these calls is normally a separate process with its own current directory. A relative name therefore loses its meaning on the way: the server may fail to find the file on `Open`, or write it to an unexpected folder on `SaveAs`. The batch command-line code registers this same server, and a command line is a place where relative names are natural, though I still have to check whether it resolves them first.

I want to resolve the name in this adapter, because the code here still runs in our process and knows the right directory. Changing `text` itself would be wrong, since it also converts values that are not paths, such as the find text. A separate helper used by the two file calls keeps that conversion untouched. `QFileInfo` can tell whether a name is relative and make it absolute. It returns forward slashes, so I pass its result through `QDir::toNativeSeparators`, as a Windows server should get an ordinary Windows path.

With a current directory of `C:\work`, `out/flyer.pub` reaches the client today as `out/flyer.pub`; afterwards it arrives as `C:\work\out\flyer.pub`. The absolute name `C:/work/flyer.pub` arrives exactly as written both before and after, because I leave the separators of absolute names alone. Two other inputs need care. An empty name should stay empty, so that the server still answers it itself. `QFileInfo` would also treat a web address as relative, so a name containing `://` has to pass through unchanged.

The comment that calls this code forwarding only must mention the new step. A test should pin down that a relative name is resolved for both `Open` and `SaveAs`, and that absolute, empty and web names arrive unaltered. Such a test needs a server that records the names it receives.

@@ -9,8 +9,12 @@
 
 #include "wincom/client.h"
 
-// Forwarding only: string conversions and calls. Everything else (VARIANTs,
-// errors, lifetimes) is the client's, which is tested under Wine.
+#include <QDir>
+#include <QFileInfo>
+
+// Forwarding only: string conversions, relative file names made absolute, and
+// calls. Everything else (VARIANTs, errors, lifetimes) is the client's, which
+// is tested under Wine.
 
 namespace vantrelle::automation {
 
@@ -20,6 +24,16 @@
 std::u16string text(const QString &value)
 {
     return value.toStdU16String();
+}
+
+// The server has a current directory of its own, so a relative file name is resolved here, against
+// this program's. Absolute names, web addresses and an empty name pass unchanged.
+std::u16string serverPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || fileName.contains(QLatin1String("://")) || !info.isRelative())
+        return text(fileName);
+    return text(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
 class ComFindReplace final : public FindReplace {
@@ -54,7 +68,7 @@
     }
     void SaveAs(const QString &fileName, int format, bool addToRecentFiles) override
     {
-        m_document->SaveAs(text(fileName), format, addToRecentFiles);
+        m_document->SaveAs(serverPath(fileName), format, addToRecentFiles);
     }
 
 private:
@@ -69,7 +83,7 @@
                                    int saveChanges) override
     {
         return std::make_shared<ComDocument>(
-            m_app->Open(text(fileName), readOnly, addToRecentFiles, saveChanges));
+            m_app->Open(serverPath(fileName), readOnly, addToRecentFiles, saveChanges));
     }
     std::shared_ptr<Document> ActiveDocument() override
     {
